The client checks test looks for client runs only once, after the whole table of refusals. When a refused call does start a client, the failure names the client but not the case. Each refusal should report for itself which clients it started and which files it left behind. The cases of a client that answers nothing or is missing should also show which clients ran and which work files remain. In addition, cover an unload whose second table name or second where condition is the bad one, and a schema creation with too few users.

The refusal table checks the number, the description and sometimes the source of the error inside its loop. Whether a client ran is asked once, after the loop, with `EXPECT_FALSE(Ran(client)) << client`. That check is sound as a total, but it is a poor pointer: `Ran` only says that a client has run at some time in the test, and by then the `SCOPED_TRACE` with the case name has gone out of scope.

Suppose the unload of `Names{"t where 1=1"}` starts risunlod and raises its usual description only afterwards. The number and the description still match, so the loop is content. The final check then fails with the word risunlod and nothing else, and somebody has to go through the table by hand to find the call. With a check inside the loop, the same mistake fails under the trace of that case and shows a list holding "risunlod" where an empty list is expected.

The run counts of the fixture only grow, so asking `Ran` inside the loop is not enough: after one bad case, each later case would fail too. I need the difference since the previous case. `Runs` already gives a count per client, so I keep the last count seen for each of the four clients and list those whose count has risen. One bad case then gives one failure, under its own name.

I considered clearing the record between cases instead. The fixture deliberately carries the runs of a client over when its answers change, and other tests probably rely on that. A small fixture class of this test's own, derived from `FakeRisTest` and holding the last counts, leaves the shared header alone. The name `CRISClientChecksTest` stays, so the names of the tests do not change either.

Files deserve the same treatment. The shared fixture looks for leftover work files when a test ends, which again says nothing about the case. `WorkFilesLeft` can be asked after each call, and I put it in the same helper as the started clients. This should not make a passing table fail, because a file left by one case would most likely still be there at the end and be found today.

For refusals I also look into the test's own folder. Some unload cases name a dump file there, and `CRIS::RISUnload` promises that a failed call leaves no file at the dump path. That folder starts empty and no case puts anything in it, so an empty listing is the right expectation after every refusal. It also covers the unload into a missing folder, which must not create that folder on its way to the error.

The two loops over the silent clients have a related gap. They compare the description, but do not say which programs were started. For a client that answers nothing, I expect exactly that client in the list of started ones. For a missing program, I expect an empty list. I compare names and not numbers of runs, because whether the launcher tries a client a second time is not this test's business.

That expectation follows from what the loops already establish. If a call went through risbatch or risunlod before the client under test, that other client would have no output put for it, and the call would most likely fail with a description naming the wrong program. The present comparison with `c.client` would then already fail. The new check makes the rule explicit and also covers a client started after the failure.

The list arguments are where a late check is most likely, since a loop over tables can begin its work before it reaches a bad entry. The unload table shown with `Names{"t where 1=1"}` has its fault in the only entry. I add one unload with `Names{"t", "u >x"}`, which should give "Table name 'u >x' is not a valid RIS name". A check that looked only at the first name would let this through, and the table as it stands would not notice.

The where conditions get the same kind of case. They are paired with the tables by position, so for tables `t` and `u` with conditions `a = 1` and `b = "y"`, the description has to quote the second condition and name table 'u'. This pins down both that the second condition is examined and that it is attributed to its own table. Both new unloads write to a path in the test folder, so the folder check applies to them in earnest.

For schema creation, the existing mismatch passes schemas `a` and `b` with two users and one password, so only the password half of "Schema count does not match user or password count" is exercised. The mirror case has one user and two passwords and expects the same description. I do not add cases for a bad schema name or a bad password in these lists, because I would have to guess the wording, and a test should not rest on a guess.

I keep the check after the refusal loop. It costs nothing and remains the plain statement that no client ran over the whole table, while the check in the loop says where a run came from. The comment above the silent clients gains a sentence for the new expectation. What still has to be confirmed by running the suite is that the two second-entry unloads are worded as their single-entry counterparts are; the same check very probably serves each entry.

@@ -20,7 +20,33 @@
     std::string source;      // empty: not checked
 };
 
-using CRISClientChecksTest = FakeRisTest;
+class CRISClientChecksTest : public FakeRisTest {
+protected:
+    // What one call of a table left behind: the clients it started (by name, in the order of
+    // ClientsStarted) and no work file. Asked after each call, so that a failure names its case.
+    void ExpectTrace(const Names& started)
+    {
+        EXPECT_EQ(ClientsStarted(), started) << "clients started";
+        EXPECT_EQ(WorkFilesLeft(), Names()) << "work files left";
+    }
+
+private:
+    // The clients that ran since the last time this was asked. The fixture's counts only grow,
+    // so the counts seen last are kept here.
+    Names ClientsStarted()
+    {
+        Names started;
+        for (const char* client : {"risbatch", "risunlod", "rislod", "risclnsr"}) {
+            const int runs = Runs(client);
+            if (runs > runsSeen_[client])
+                started.push_back(client);
+            runsSeen_[client] = runs;
+        }
+        return started;
+    }
+
+    std::map<std::string, int> runsSeen_;
+};
 
 } // namespace
 
@@ -53,6 +79,19 @@
          [](CRIS& c) { c.RISUnload("C:\\x.dmp", "pd_abc", Names{"t where 1=1"}, std::nullopt, "", 0, false,
                                    UnloadExtras::ViewsIndexesGrants); },
          "Table name 't where 1=1' is not a valid RIS name", ""},
+        // A list is looked through to its end before the client starts.
+        {"SecondUnloadTableWithRedirection",
+         [&](CRIS& c) {
+             c.RISUnload(dumptest::Win(dir_.host()) + "\\x.dmp", "pd_abc", Names{"t", "u >x"}, std::nullopt, "", 0,
+                         false, UnloadExtras::ViewsIndexesGrants);
+         },
+         "Table name 'u >x' is not a valid RIS name", ""},
+        {"SecondConditionEndsItsQuotes",
+         [&](CRIS& c) {
+             c.RISUnload(dumptest::Win(dir_.host()) + "\\x.dmp", "pd_abc", Names{"t", "u"},
+                         Names{"a = 1", "b = \"y\""}, "", 0, false, UnloadExtras::ViewsIndexesGrants);
+         },
+         "Where condition 'b = \"y\"' of table 'u' holds the character '\"', which the unload cannot pass on", ""},
         {"UnloadIntoAMissingFolder",
          [&](CRIS& c) { c.RISUnload(noDir, "pd_abc", std::nullopt, std::nullopt, "", 0, false,
                                     UnloadExtras::ViewsIndexesGrants); },
@@ -61,6 +100,9 @@
          "DB type is incorrect", "CRIS::RISCreateSchema"},
         {"SchemaCountMismatch",
          [](CRIS& c) { c.RISCreateSchema({"a", "b"}, "h", 1, "", "db", "o", "p", {"u", "v"}, {"p"}); },
+         "Schema count does not match user or password count", ""},
+        {"SchemaCountMismatchInUsersOnly",
+         [](CRIS& c) { c.RISCreateSchema({"a", "b"}, "h", 1, "", "db", "o", "p", {"u"}, {"p", "q"}); },
          "Schema count does not match user or password count", ""},
         // A name that would reshape the definition stops the call before the first schema.
         {"SecondUserReshapesTheDefinition",
@@ -77,6 +119,9 @@
         const AppError e = Raised([&] { c.call(cris_); });
         EXPECT_EQ(e.number(), 1);
         EXPECT_EQ(e.description(), c.description);
+        ExpectTrace(Names());
+        // Nor does a refused unload leave a dump, or make the folder it misses.
+        EXPECT_EQ(testsupport::FilesIn(dir_.host()), Names()) << "files left in the test folder";
         if (!c.source.empty()) {
             EXPECT_EQ(e.source(), c.source);
         }
@@ -87,7 +132,8 @@
 
 // A client that writes no output file (or an empty console or statement output) is never an
 // empty success: it is "not found" only when its program is missing, else its exit code and
-// the output it did not write are named (a full work folder looks like this).
+// the output it did not write are named (a full work folder looks like this). No other client
+// is started beside the silent one or in place of the missing one, and no work file stays.
 TEST_F(CRISClientChecksTest, AClientThatAnswersNothingFails)
 {
     struct Silent {
@@ -109,6 +155,7 @@
         const AppError e = Raised([&] { c.call(cris_); });
         const std::string failed = std::string(c.client) + " ended with exit code 0 without writing its output '";
         EXPECT_EQ(e.description().rfind(failed, 0), 0u) << e.description();
+        ExpectTrace(Names{c.client});
         if (c.emptyFile)
             Forget(c.emptyFile);
     }
@@ -120,5 +167,6 @@
         const AppError e = Raised([&] { c.call(cris_); });
         std::filesystem::rename(aside, program);
         EXPECT_EQ(e.description(), std::string(c.client) + " in '" + RisPath() + "' not found");
+        ExpectTrace(Names());
     }
 }
